Only one of the main screen tests checks that the boot view has really gone. The golden-image test and the idle-repaint test wait up to 400 ticks and then carry on whatever the display shows. A boot that hangs therefore surfaces as a confusing pixel difference, gets written as the new golden in update mode, or may pass unnoticed as a quiet screen. Every test here should stop at once, with a message saying what went wrong, unless the boot ended on the expected display. The idle test should also confirm that its display stays put while it counts ticks.

The three tests share a preamble: build an SBootedScreen, assert that ui.Start() succeeds, then tick until GetBootView() returns null or 400 ticks have passed. The first test follows its loop with two expectations, that the boot view is null and that GetCurrent() is 13. The other two have the same bounded loop but nothing after it that looks at why the loop ended. They go straight on to Settle.

That is the cause of the weakness. A loop with two exit conditions needs a check afterwards to tell them apart, and only one of the three copies has it. The comment above the fixture makes this easier to miss, because it calls the screen "booted and settled" although the constructor only creates the root area and hands it to the harness.

In the golden test, a stuck boot view leads to a capture of the wrong screen. In a normal run the comparison then most likely fails with a count of differing pixels, which sends the reader to image files when the real fault is in the boot. With TAVRIK_UPDATE_GOLDEN=1 it is worse: MatchesGolden writes whatever it is given and reports success, so a picture of the boot view could become the reference.

In the idle test, the outcome could be a false pass. That test wants quiet ticks to record no dirty rectangle and wants more than 20 quiet ticks out of 40. A boot view that hangs without repainting probably satisfies both conditions, so the test could say that the main screen is calm at rest without ever having seen the main screen.

I want the wait and its verdict in one place, so I give SBootedScreen a Boot method that returns a ::testing::AssertionResult. Start and Settle on the harness already have that shape, and the tests already wrap them in ASSERT_TRUE, so Boot reads the same way at the call site and carries its own failure text. Copying the two expectations into the other tests would close the gap too, but it would leave three loops to keep in step, which is how the gap arose.

I also consider booting in the fixture's constructor. A constructor cannot return an assertion result, and a fatal assertion cannot be used inside one, so a failure there would have to be stored and checked later. That only moves the step somebody can forget. An explicit Boot call keeps the constructor to its present duty, which is setting the root before Start runs.

Boot has three ways to fail. If ui.Start() fails, its result is returned unchanged, so the message about the mirror not settling still reaches the report. If the view is still there once the loop ends, the message gives the tick limit. If the view has gone but GetCurrent() differs from 13, the message names both the display found and the one expected. The last case matters to the golden and idle tests as well, since both are meant to describe the screen that the boot lands on.

Take a boot view that never goes. Under the present lines the golden test leaves its loop with i at 400, settles and compares the picture. Under the new lines Boot returns a failure reading "the boot view is still there after 400 ticks", and ASSERT_TRUE ends the test before anything is captured or written. Take instead a boot that ends on display 12: today the golden and idle tests do not read that number at all, while Boot reports "the boot ended on display 12 instead of 13".

The bound itself must not shift. Boot's loop ticks while i is below 400 and the view exists, and it looks at the view again after the loop. A view that goes on exactly the 400th tick is therefore accepted, as the first test accepts it today. The 400 and the 13 become named constants because each is now used both in a condition and in a message, and the first test still uses 13 in its own expectation.

The first test keeps both of its expectations after calling Boot. They overlap with what Boot verifies, but they are the subject of that test and state it plainly, and they would still hold the line if somebody later loosened the helper. No existing check is lost in any test, and the Settle calls stay where they are, after the boot.

The idle test has one more blind spot. Its loop checks dirty rectangles on quiet ticks only, so a display that switched, or a boot view that came back, on a tick where the beat also moved would go uncounted. I read GetCurrent() before the loop and compare it afterwards, together with a check that the boot view is still null. I compare against the value read at rest and not against 13, because this check is about nothing moving during the 40 ticks, and Boot has already covered where the screen landed. With no input sent in the loop, both should hold in the program as it stands.

I leave beat ticks without a dirty-rectangle check, because I would need to confirm what else on the screen follows the beat before demanding anything there. I also do not require that a boot view exists right after Start. It probably does, but that depends on when the display creates and drops it, which still has to be checked. The comments at the top of the file and above the fixture need to match the new flow, since the tests no longer start the harness and tick by themselves.

@@ -1,9 +1,9 @@
 /*
  * Boots the main screen over the stepped engine and checks it once the boot view has gone: which
  * display it lands on, a golden image of the whole screen, and that an idle tick repaints nothing
- * unless the beat display moved. Each test builds its own SBootedScreen, starts the harness, then
- * ticks until the display drops its boot view, giving up after 400 ticks. The root area must be
- * set on the harness before Start, which the fixture's constructor does.
+ * unless the beat display moved. Each test builds its own SBootedScreen and asserts its Boot, which
+ * starts the harness and ticks until the display drops its boot view, failing after 400 ticks. The
+ * root area must be set on the harness before Start, which the fixture's constructor does.
  */
 #include "support/GoldenImage.h"
 #include "support/MainScreenSupport.h"
@@ -18,7 +18,12 @@
 
 namespace
 {
-// The main screen over the stepped engine, booted and settled.
+// The ticks a boot may take before it counts as stuck.
+constexpr int kMaxBootTicks = 400;
+// The display the main screen shows once the boot view has gone.
+constexpr int kDisplayAfterBoot = 13;
+
+// The main screen over the stepped engine; Boot takes it past the boot view.
 struct SBootedScreen
 {
     // The root area is created with no parent and handed to the harness as its root before any
@@ -28,6 +33,34 @@
         root = new CAreaTavrik(nullptr, ui.Proxy());
         ui.SetRoot(root);
     }
+    // Starts the engine and ticks until the display has dropped its boot view. Fails when the
+    // engine does not start, when the view is still there after kMaxBootTicks ticks, and when the
+    // screen then shows another display than kDisplayAfterBoot.
+    ::testing::AssertionResult Boot()
+    {
+        const ::testing::AssertionResult started = ui.Start();
+        if (!started)
+        {
+            return started;
+        }
+        CAreaDisplay* display = root->GetDisplay();
+        // Bounded, so a boot view that never goes fails the test instead of hanging it.
+        for (int i = 0; i < kMaxBootTicks && display->GetBootView(); ++i)
+        {
+            ui.Ticks(1);
+        }
+        if (display->GetBootView())
+        {
+            return ::testing::AssertionFailure()
+                   << "the boot view is still there after " << kMaxBootTicks << " ticks";
+        }
+        if (display->GetCurrent() != kDisplayAfterBoot)
+        {
+            return ::testing::AssertionFailure() << "the boot ended on display " << display->GetCurrent()
+                                                 << " instead of " << kDisplayAfterBoot;
+        }
+        return ::testing::AssertionSuccess();
+    }
     CUiHarness ui;
     CAreaTavrik* root = nullptr;
 };
@@ -36,28 +69,17 @@
 TEST(MainScreen, TheBootViewGoesWhenTheEngineHasStarted)
 {
     SBootedScreen screen;
-    ASSERT_TRUE(screen.ui.Start());
+    ASSERT_TRUE(screen.Boot());
     CAreaDisplay* display = screen.root->GetDisplay();
-    int ticks = 0;
-    // Bounded at 400 ticks, so a boot view that never goes fails the expectations below instead of
-    // hanging the test.
-    while (display->GetBootView() && ticks < 400)
-    {
-        screen.ui.Ticks(1);
-        ++ticks;
-    }
     EXPECT_EQ(nullptr, display->GetBootView());
-    EXPECT_EQ(13, display->GetCurrent());
+    EXPECT_EQ(kDisplayAfterBoot, display->GetCurrent());
 }
 
 TEST(MainScreen, XgaAfterTheBootMatchesItsGolden)
 {
     SBootedScreen screen;
-    ASSERT_TRUE(screen.ui.Start());
-    for (int i = 0; i < 400 && screen.root->GetDisplay()->GetBootView(); ++i)
-    {
-        screen.ui.Ticks(1);
-    }
+    // Asserted before the capture, so an update of the goldens never writes a stuck boot view.
+    ASSERT_TRUE(screen.Boot());
     ASSERT_TRUE(screen.ui.Settle());
     CGoldenOptions options;
     // The clock and the beat display are masked out of the comparison; the beat's step moves with
@@ -70,16 +92,14 @@
 TEST(MainScreen, AtRestATickRepaintsOnlyForTheBeat)
 {
     SBootedScreen screen;
-    ASSERT_TRUE(screen.ui.Start());
-    for (int i = 0; i < 400 && screen.root->GetDisplay()->GetBootView(); ++i)
-    {
-        screen.ui.Ticks(1);
-    }
+    ASSERT_TRUE(screen.Boot());
     ASSERT_TRUE(screen.ui.Settle());
     screen.ui.Ticks(5);
     // The frozen clock never moves; the beat display's step does with the
     // tempo. A tick that changed neither records no dirty rectangle.
     const CDisplayBeat* beat = screen.root->GetLive()->GetBeatDisplay();
+    CAreaDisplay* display = screen.root->GetDisplay();
+    const int displayAtRest = display->GetCurrent();
     int quietTicks = 0;
     int beatTicks = 0;
     for (int i = 0; i < 40; ++i)
@@ -104,4 +124,8 @@
     // every tick as a beat tick; the beat count goes to the report as a property.
     EXPECT_GT(quietTicks, 20);
     RecordProperty("beat_ticks", beatTicks);
+    // Beat ticks are not checked for repaints, so a display that switched on one of them would
+    // show only here.
+    EXPECT_EQ(nullptr, display->GetBootView());
+    EXPECT_EQ(displayAtRest, display->GetCurrent());
 }
